LibusbProgrammers::List and LibusbProgrammers::Open each carry their own copy of the libusb device walk: the null-context check, fetching the list, filtering by ids and freeing the list. Open also buries opening and claiming inside that loop, where each failure has to break out to reach the shared cleanup. LibusbPipes similarly repeats the bulk transfer call and its length conversions in WritePipe and ReadPipe. Remove this duplication and make Open easy to follow, so that a later fix is made in one place. Paths, list order, access results, transferred byte counts and the zero-length packet rule must stay as they are.

List and Open begin in the same way. Both declare a null device array, return early when m_context is null or libusb_get_device_list gives a negative value, and then loop until the null entry. Both fill a descriptor through IsProgrammer, skip what does not match, and finally call libusb_free_device_list with 1 so that the device references are dropped too. Only the work done for a matching device differs, and so does the reaction to a list that cannot be fetched.

That repetition matters because the shared part has rules that are easy to break. The null check has to come before the libusb call, since libusb takes a null context to mean its default one. The list must be freed after the loop and not inside it. With two copies, a change to either rule has to be remembered twice.

Open has a second problem. The steps that deal with one device, namely checking the packet size, opening, detaching the kernel driver and claiming, sit inside the loop. Because the list still has to be freed afterwards, none of them can return. A failed open or claim sets access and breaks, a packet size of 0 breaks with access left at kNotFound, and success breaks as well, so a reader has to follow every break to the end of the function to learn what is returned.

In LibusbPipes the repetition is smaller but of the same kind. WritePipe and ReadPipe each declare an int for the count, cast the length to int, call libusb_bulk_transfer and cast the count back to uint32_t. The empty packet in WritePipe is a third call to the same function, with its own int that is then ignored. Both methods also explain in separate comments that the count is reported even when the transfer fails.

For the walk I want one function template, VisitProgrammers, which takes the context and a callable. It does the null check, fetches the list, applies IsProgrammer and calls the visitor with the device and its descriptor. The visitor returns false to stop early. The function returns false only when there is no list to walk, and true otherwise, however many devices matched. Freeing the list then happens at one point, after the loop.

An obvious alternative is a helper that returns the matching devices in a vector. That does not fit the ownership here: libusb_free_device_list with 1 drops the references, so the pointers would need an extra reference each, or the caller would have to free the list again. A visitor keeps every use of a device inside the lifetime of the list, which is also how the present loops work. A template avoids std::function, and there are only two callers, both in this file.

The filter stops at the ids on purpose. It is tempting to move the RequestPacketSize check into the walk as well, because both callers use it, but they use it differently. List leaves out a device whose size is 0 and goes on. Open stops at the first device whose path matches, and only then looks at the size. If the walk skipped such devices, Open would go on to look at the devices after it, and it would read the configuration of every programmer before comparing paths. So List keeps the check in its visitor, and Open keeps comparing the path first.

The opening steps move into OpenInterface, a free function beside LibusbPipes. Since it does not own the device list, it can return nullptr directly at each failure. It sets access on every way out, including kNotFound for a device without the bulk pair. Open already has kNotFound in access at that moment, so the assignment changes nothing for the caller, but the function is then complete by itself. The handle is still closed by hand after a failed claim, because no LibusbPipes owns it yet.

Open is then short. It sets access to kNotFound, visits until a path matches, hands that device to OpenInterface and stops. If the walk reports that there was no list, access becomes kFailed, as it does today. The opening still runs while the device list is held, so the order of libusb calls for a matching device does not change: open, auto detach, claim, and then freeing the list.

Take two programmers, at bus 1 with ports 4 and 2 and at bus 3 with port 1, and a caller that asks for "usb:3-1:vid_0438&pid_0f10&mi_02". Today the first path differs, so the loop continues; the second matches and is opened and claimed. If the claim returns LIBUSB_ERROR_BUSY, access is kBusy, the handle is closed and the result is null. Afterwards the visitor returns true for the first device, and for the second OpenInterface gives the same kBusy and null while the visitor returns false. With a null context, both forms give kFailed and null without fetching a list.

For the transfers I add a private BulkTransfer to LibusbPipes. It makes the single libusb_bulk_transfer call, stores the count through the caller's pointer whatever the result, and returns whether the result was 0. ReadPipe becomes one call to it. WritePipe calls it for the data, and again for the empty packet with a count that it discards, so that *written still holds only the bytes of the request. The early *written = 0 can go, because the count starts at 0 and is always stored once the call returns.

Suppose m_packetSize is 64, m_terminate is set and the length is 128. Today the first transfer moves 128 bytes, 128 % 64 is 0, and an empty transfer follows; *written is 128 and the result is true if both succeed. With a length of 100 the remainder is 36, so no empty packet is sent. If a 128-byte request times out after 64 bytes, *written is 64, the result is false and no empty packet follows. All three cases come out the same through BulkTransfer, because the condition itself stays untouched.

I leave some things alone. The list is still freed by an ordinary call after the loop, so an exception from building a path would skip that call, just as it does now. Wrapping the libusb types in owning pointers would be a separate step that also touches how LibusbPipes holds its handle. The comment above Open does need a small change of wording, since the loop it speaks of is no longer in that function.

The existing tests of UsbProgrammerPath and UsbRevisionText check only text, and nothing here touches those functions. The parts that do change need a device or a stand-in for libusb, so they probably have to be checked with the programmer attached. Worth pinning down are that List and Open agree on a path, that an unknown path gives kNotFound, that an interface claimed elsewhere gives kBusy, and that a request which exactly fills its last packet is followed by one empty transfer without changing *written.

@@ -79,6 +79,26 @@
            descriptor.idVendor == kVendorId && descriptor.idProduct == kProductId;
 }
 
+// Calls visit(device, descriptor) for each attached device with the programmer's ids, in the order
+// libusb lists them, until visit returns false. Returns false when there is no context or the list
+// can't be fetched, and true otherwise. The list is freed at the end, so visit must not keep the
+// device.
+template <typename Visit>
+bool VisitProgrammers(libusb_context* context, Visit visit) {
+    libusb_device** devices = nullptr;
+    if (context == nullptr || libusb_get_device_list(context, &devices) < 0) {
+        return false;
+    }
+    for (libusb_device** at = devices; *at != nullptr; ++at) {
+        libusb_device_descriptor descriptor;
+        if (IsProgrammer(*at, descriptor) && !visit(*at, descriptor)) {
+            break;
+        }
+    }
+    libusb_free_device_list(devices, 1);
+    return true;
+}
+
 // Turns a libusb error from open or claim into the caller's access result. Any code not listed,
 // such as LIBUSB_ERROR_IO, becomes kFailed.
 DeviceAccess AccessOf(int error) {
@@ -144,45 +164,70 @@
 
     bool WritePipe(uint8_t pipe, const uint8_t* data, uint32_t length, uint32_t* written,
                    uint32_t timeoutMs) override {
-        *written = 0;
-        // written reports what libusb moved even when the transfer fails, for example on a timeout
-        // partway through.
-        int moved = 0;
-        const int result = libusb_bulk_transfer(m_handle, pipe, const_cast<uint8_t*>(data),
-                                                static_cast<int>(length), &moved, timeoutMs);
-        *written = static_cast<uint32_t>(moved);
-        if (result != 0) {
+        if (!BulkTransfer(pipe, const_cast<uint8_t*>(data), length, written, timeoutMs)) {
             return false;
         }
         // The device takes a request as ended at a short packet: one that fills its last
         // packet exactly is followed by a zero-length packet.
         if (m_terminate && m_packetSize > 0 && length % static_cast<uint32_t>(m_packetSize) == 0) {
-            int none = 0;
+            uint32_t none = 0;
             uint8_t empty = 0;
-            if (libusb_bulk_transfer(m_handle, pipe, &empty, 0, &none, timeoutMs) != 0) {
-                return false;
-            }
+            return BulkTransfer(pipe, &empty, 0, &none, timeoutMs);
         }
         return true;
     }
 
     bool ReadPipe(uint8_t pipe, uint8_t* buffer, uint32_t length, uint32_t* read,
                   uint32_t timeoutMs) override {
-        int moved = 0;
-        // read holds the bytes received even when the transfer ends in an error, so a caller can
-        // see a partial reply.
-        const int result = libusb_bulk_transfer(m_handle, pipe, buffer, static_cast<int>(length),
-                                                &moved, timeoutMs);
-        *read = static_cast<uint32_t>(moved);
+        return BulkTransfer(pipe, buffer, length, read, timeoutMs);
+    }
+
+private:
+    // One bulk transfer, in the direction the pipe's address gives. moved reports the bytes libusb
+    // transferred even when the transfer fails, for example on a timeout partway through, so a
+    // caller can see a partial request or reply.
+    bool BulkTransfer(uint8_t pipe, uint8_t* data, uint32_t length, uint32_t* moved,
+                      uint32_t timeoutMs) {
+        int count = 0;
+        const int result = libusb_bulk_transfer(m_handle, pipe, data, static_cast<int>(length),
+                                                &count, timeoutMs);
+        *moved = static_cast<uint32_t>(count);
         return result == 0;
     }
 
-private:
     static constexpr unsigned kControlTimeoutMs = 1000;
     libusb_device_handle* m_handle;
     int m_packetSize;
     bool m_terminate = false;
 };
+
+// Opens the device and claims interface 2 for a LibusbPipes; nullptr when that fails. access is
+// set on every way out, and a device without the bulk pair reports kNotFound.
+std::unique_ptr<UsbPipes> OpenInterface(libusb_device* device, DeviceAccess& access) {
+    const int packetSize = RequestPacketSize(device);
+    if (packetSize == 0) {
+        access = DeviceAccess::kNotFound;
+        return nullptr;
+    }
+    libusb_device_handle* handle = nullptr;
+    int result = libusb_open(device, &handle);
+    if (result != 0) {
+        access = AccessOf(result);
+        return nullptr;
+    }
+    // Lets libusb detach a kernel driver bound to interface 2 so the claim can go through. Its
+    // result is ignored, so the claim is tried even where detaching is unsupported.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    result = libusb_claim_interface(handle, kInterface);
+    if (result != 0) {
+        access = AccessOf(result);
+        // The handle is closed here because no LibusbPipes exists yet to own it.
+        libusb_close(handle);
+        return nullptr;
+    }
+    access = DeviceAccess::kOk;
+    return std::make_unique<LibusbPipes>(handle, packetSize);
+}
 
 }  // namespace
 
@@ -223,61 +268,32 @@
 // No device from the list is kept after it is freed.
 std::vector<UsbInterfaceInfo> LibusbProgrammers::List() {
     std::vector<UsbInterfaceInfo> found;
-    libusb_device** devices = nullptr;
-    if (m_context == nullptr || libusb_get_device_list(m_context, &devices) < 0) {
-        return found;
-    }
-    for (libusb_device** at = devices; *at != nullptr; ++at) {
-        libusb_device_descriptor descriptor;
-        if (!IsProgrammer(*at, descriptor) || RequestPacketSize(*at) == 0) {
-            continue;
-        }
-        found.push_back({PathOf(*at), UsbRevisionText(descriptor.bcdDevice)});
-    }
-    libusb_free_device_list(devices, 1);
+    VisitProgrammers(m_context, [&found](libusb_device* device,
+                                         const libusb_device_descriptor& descriptor) {
+        if (RequestPacketSize(device) != 0) {
+            found.push_back({PathOf(device), UsbRevisionText(descriptor.bcdDevice)});
+        }
+        return true;
+    });
     return found;
 }
 
-// access starts as kNotFound and stays that way when no programmer has the path. The loop stops at
+// access starts as kNotFound and stays that way when no programmer has the path. The walk stops at
 // the first device with the path, so a match without the bulk pair also reports kNotFound.
 std::unique_ptr<UsbPipes> LibusbProgrammers::Open(const std::string& path, DeviceAccess& access) {
     access = DeviceAccess::kNotFound;
-    libusb_device** devices = nullptr;
-    if (m_context == nullptr || libusb_get_device_list(m_context, &devices) < 0) {
+    std::unique_ptr<UsbPipes> pipes;
+    const bool listed = VisitProgrammers(
+        m_context, [&](libusb_device* device, const libusb_device_descriptor&) {
+            if (PathOf(device) != path) {
+                return true;
+            }
+            pipes = OpenInterface(device, access);
+            return false;
+        });
+    if (!listed) {
         access = DeviceAccess::kFailed;
-        return nullptr;
-    }
-    std::unique_ptr<UsbPipes> pipes;
-    for (libusb_device** at = devices; *at != nullptr; ++at) {
-        libusb_device_descriptor descriptor;
-        if (!IsProgrammer(*at, descriptor) || PathOf(*at) != path) {
-            continue;
-        }
-        const int packetSize = RequestPacketSize(*at);
-        if (packetSize == 0) {
-            break;
-        }
-        libusb_device_handle* handle = nullptr;
-        int result = libusb_open(*at, &handle);
-        if (result != 0) {
-            access = AccessOf(result);
-            break;
-        }
-        // Lets libusb detach a kernel driver bound to interface 2 so the claim can go through. Its
-        // result is ignored, so the claim is tried even where detaching is unsupported.
-        libusb_set_auto_detach_kernel_driver(handle, 1);
-        result = libusb_claim_interface(handle, kInterface);
-        if (result != 0) {
-            access = AccessOf(result);
-            // The handle is closed here because no LibusbPipes exists yet to own it.
-            libusb_close(handle);
-            break;
-        }
-        access = DeviceAccess::kOk;
-        pipes = std::make_unique<LibusbPipes>(handle, packetSize);
-        break;
-    }
-    libusb_free_device_list(devices, 1);
+    }
     return pipes;
 }
 
